The sync tests create their events unset and their mutexes unowned, so nothing checks what happens when an event is created already set, or a mutex already owned by its creator. A thread that is created running, rather than suspended, is also never followed through to its normal exit. Code that relies on these starting states could break without a test failing. Please cover auto-reset and manual-reset events created set, a mutex created owned, and a thread that starts at once, and have the introductory comment say which starting states are tested.

CreateEventW, CreateMutexW and CreateThread each let the caller choose the state in which the new object starts. For an event it is the initialState argument, for a mutex it is initialOwner, and for a thread it is the presence or absence of CREATE_SUSPENDED. The tests concentrate on what happens to an object after creation, so one side of each choice goes unchecked.

The manual-reset test shows the gap clearly. It calls CreateEventW with TRUE for manualReset and FALSE for initialState, so the event is unset until SetEvent is called. The recursive mutex test likewise passes FALSE for initialOwner and takes ownership through a wait. If either function ignored its initial-state argument and always behaved as if it were FALSE, both tests would still pass.

For an auto-reset event, being created set has to mean the same as being set once with no waiter: exactly one wait is released. I therefore want two zero waits in a row on an event created with FALSE and TRUE. The first must return WAIT_OBJECT_0, which is 0, and the second must return WAIT_TIMEOUT, which is 258. An implementation that ignored initialState would already return 258 on the first wait. One that wrongly made the event manual-reset would return 0 twice.

A manual-reset event created set differs in that a successful wait must not consume the state. Two zero waits in a row must both return WAIT_OBJECT_0, and only after ResetEvent may a third return WAIT_TIMEOUT. Checking the reset as well shows that the initial state is the ordinary set state, which ResetEvent can clear, and not some special condition attached to creation. No SetEvent belongs in either event test, because it would hide a missing initial state.

The mutex needs a second thread. The mutex is recursive, so a wait by the creator succeeds whether or not it already owns the mutex, and such a wait proves nothing. Another thread, however, must get WAIT_TIMEOUT from a zero wait while the creator holds the mutex. With initialOwner as FALSE, that same wait would return WAIT_OBJECT_0, so the result separates the two cases directly.

Ownership at creation must also count as a single take. I want one ReleaseMutex by the creator to succeed and a second one to fail, because a creation that recorded two takes would let both succeed, and one that recorded none would fail the first. After the single release, another thread's zero wait must return WAIT_OBJECT_0. That thread then releases the mutex itself, so it does not exit while still owning it.

For the thread, the existing SuspendedThreadRunsOnlyAfterResume test covers the suspended start, as its name says. The counterpart passes 0 as the creation flags and never calls ResumeThread. RecordStart suits it as it stands: it bumps the counter it is given and exits with 42. After a wait on the handle, the counter must be 1 and GetExitCodeThread must report 42. I do not check the counter straight after CreateThread, because the new thread may or may not have been scheduled by then, and such a check would depend on timing.

The thread handle deserves one more check in the same test. The sync header says that a thread handle is signalled when the thread has returned, so a zero wait after the first successful one must also return WAIT_OBJECT_0. This distinguishes a finished thread from an auto-reset event, whose state the first wait consumes. The first wait uses INFINITE, so a thread that wrongly stayed suspended would hang the test instead of failing an expectation. I accept that, since a finite timeout would have to guess how long a loaded machine needs to start a thread.

I considered extending the existing tests instead, for example by looping over both values of initialState. That would mix the initial state with what SetEvent and concurrent waiters do, and a failure would be harder to place. Separate short tests next to their siblings name the starting state in the test name, and the existing checks stay as they are. The event and mutex cases use zero timeouts only, so they need neither a ScopedVirtualClock nor a real delay, and a shared helper would save little for calls this short.

The introductory comment should also say that the objects are tested from each state they can be created in, so that a later reader knows the pairs are deliberate. Nothing in the sync layer has to change for this, since the expectations follow from the semantics its header documents and from the usual Windows meaning of these arguments. The header does not spell out initialOwner in words, so the single-take expectation rests on that Windows meaning, which the layer states as its aim.

@@ -2,6 +2,9 @@
  * Tests the events, mutexes, threads and performance counter of the sync layer. Timed waits and
  * sleeps run under a ScopedVirtualClock, so a 5-second timeout or a 1.9-second sleep costs no real
  * time.
+ *
+ * The objects are tested from each state they can be created in: events unset and set, mutexes
+ * unowned and owned, threads suspended and running.
  */
 #include "platform/base/lasterror.h"
 #include "platform/sync/sync.h"
@@ -25,6 +28,17 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_TIMEOUT);
     // The tick count shows at least the 5000 ms that the timed-out wait advanced.
     EXPECT_GE(GetTickCount64(), 5000u) << "the timed wait runs on the virtual clock";
+    CloseHandle(event);
+}
+
+TEST(Event, AutoResetCreatedSetReleasesOneWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // There is no SetEvent in this test, so only the initial state can release the first wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The first wait has consumed the initial state, just as it would consume a set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -41,6 +55,19 @@
     b.join();
     EXPECT_EQ(released, 2);
     // A manual-reset event stays set until ResetEvent; after the reset, a zero wait times out.
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetCreatedSetStaysSetUntilReset)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // A wait does not consume the initial state of a manual-reset event, so the second wait
+    // succeeds as well.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -72,6 +99,23 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, CreatedOwnedIsHeldOnceByItsCreator)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    DWORD otherResult = WAIT_FAILED;
+    // The check needs another thread: the mutex is recursive, so a wait by the creator would
+    // succeed whether or not it already owned the mutex.
+    std::thread([&] { otherResult = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+    // Creation counts as one take, so the first release frees the mutex and the second fails.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    std::thread([&] { otherResult = WaitForSingleObject(mutex, 0); ReleaseMutex(mutex); }).join();
+    EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
 namespace {
 // Thread procedure for CreateThread. It bumps the counter it is given and exits with 42, which
 // GetExitCodeThread reports afterwards.
@@ -81,6 +125,22 @@
     return 42;
 }
 } // namespace
+
+TEST(Thread, ThreadCreatedRunningNeedsNoResume)
+{
+    std::atomic<int> ran{0};
+    HANDLE thread = CreateThread(nullptr, 0, RecordStart, &ran, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Without CREATE_SUSPENDED the thread starts by itself; this wait would hang if it did not.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ran, 1);
+    // The handle of a finished thread stays signalled, so a second wait succeeds too.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+}
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume)
 {
